The conditional directive tests say little about which branch of a level is assembled. The string comparison cases only check whether the true branch was read. The cases where a skip runs to the end of the text never check that the skipped lines stayed unassembled. A directive that took the wrong branch, or none, could therefore pass. The tests should pin down which branches take effect for .IF, .ELIF and .ELSE, for nested levels, for mixed letter case, and for skipped lines that hold .ELSE inside another token. All existing checks must remain.

The most important property of a conditional directive is which lines it lets through. The strings test is the place that looks at it now. It runs a condition followed by `.DEFINE TAKEN 1` and `.ENDIF`, and then compares `find_definition("TAKEN") != nullptr` with the expected `taken`. That works as an observation, but it only covers the true branch, because the text has no `.ELSE`.

The gap shows in a false case. For `.IFEQ "a\0b" "a\0c"` the present text expects no definition, an `if_depth` of 0 and no messages. A handler that skipped straight to the `.ENDIF` whatever stood in between would satisfy all of that. So the test shows that the true branch was left out, but not that anything was chosen in its place.

The cases for skips that run off the end of the text have a related weakness. They check the message, the counted lines, the cursor, `token_substitution_enabled` and `macro_depth`. None of those would change if a definition inside the skipped text were made on the way. A skip that reports its error correctly but has already assembled part of the branch would be a real defect, and it would go unnoticed here.

I want one way of observing this that every case can share. A definition is the natural mark: `.DEFINE` is an ordinary directive that the fixture's `run` already dispatches, it prints nothing on success, and `find_definition` answers afterwards. Numbering the marks TAKEN1 to TAKEN4 lets a single text label each of its branches, and a small helper returns the names that exist, in order.

Comparing the whole list is stricter than asking for one name. An expected list of `{"TAKEN3"}` fails if the chosen branch was missed, and it also fails if a second branch was read as well. When it fails, the test framework prints both lists, so it is clear at once which branch was wrongly taken. A bool per branch would need several fields per case and would say less.

Another way would be to look at `data_stream` after some `.DB` lines, since the fixture clears it. I prefer definitions because the stream would tie these tests to the command letters and line marks of its text format, which is not their subject. A definition either exists or it does not.

The marks must not leak from one case to the next. The fixture's `TearDown` calls `free_definitions`, and the table loops call `SetUp` and `TearDown` around each case, so each text starts with no marks. The helper therefore needs no clean-up of its own, and it only has to be called before that `TearDown`.

For the strings test I add an `.ELSE` branch holding the second mark. With `.IFEQ "a\0b" "a\0c"` the old check sees a null pointer and accepts it. The new one requires the list `{"TAKEN2"}`, so a handler that assembles neither branch now fails. For `.IFGR "a\0" "a"` the list must be exactly `{"TAKEN1"}`, which still covers the old expectation and also shows that the `.ELSE` part was skipped.

The branch test itself covers a plain `.IF` with either outcome, an `.ELIF` chain with a true link, a chain that falls through to `.ELSE`, text after a closed level, and levels nested inside skipped branches. Nesting is where a wrong choice is easiest to make. In `.IF 0` with a complete inner level in its false branch, the inner `.ELSE` must not be taken for the outer one. The inner level uses the first two marks, the rest of the false branch the third, and the outer `.ELSE` the fourth, so the only right answer is `{"TAKEN4"}`.

One more case writes the directives in mixed letter case, with a nested level inside the skipped branch. The declaration of `skipped_token_is` promises that letter case is ignored, and the dispatcher works with an upper-case name. Skipped and executed directives are therefore recognised along different paths, and a single text that uses both is a cheap way to check that they agree.

The second new test puts lines that merely contain `.ELSE` into a false branch: in a quoted string, after an escaped quote, inside braces, after a `-`, and as the start of a longer name. Take `.d-.ELSE`. If the skip stopped at that `.ELSE`, the run would go on to define TAKEN1, meet the real `.ELSE`, skip to `.ENDIF` and finish with SUCCEEDED and a depth of 0. Only the marks tell this apart from the correct result, which is `{"TAKEN2"}`.

For the unended texts I add three cases with a mark in the skipped part, for `.IF`, `.ELSE` and `.ENDASM`. The expected lines follow from the existing rows. For example, `"\n.IF 0\n.DEFINE TAKEN1 1"` still reports `.IF must end to .ENDIF/.ELSE.` and ends with one line counted, because one break stands before the directive. The `.ENDASM` text holds one break of its own, and the fixture appends three, which gives 4 as in the present `.ENDASM` row.

That loop needs some care, because it sets `macro_depth` to 3 without any macro running. A definition that is actually executed there might reach macro-related name handling, which is not what these cases are about. So their marks stand only in text that must be skipped, and the lookup comes after `macro_depth` is back to 0. The expected list is empty for every row, the older ones included, so it needs no extra field in the table.

Everything here relies on behaviour that the existing checks and the declarations already describe, so the assembler itself needs no change. The opening comment of the tests gains a mention of the branches, since they are now part of what is checked. The other expectations, on depth, messages, counted lines and cursor, stay as they are, and the marks are checked alongside them.

@@ -1,6 +1,6 @@
 // The reader of skipped text and the conditional directives on texts that
-// the end-to-end cases cannot build: texts without an end marker, and the
-// state the directives leave behind.
+// the end-to-end cases cannot build: texts without an end marker, the
+// branches that leave a mark, and the state the directives leave behind.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,18 @@
   void SetUp() override {
     DirectiveTest::SetUp();
     reset_conditionals();
+  }
+
+  // The marks among TAKEN1 .. TAKEN4 that the last run defined: a text puts
+  // ".DEFINE TAKEN<n> 1" into a branch to show whether it was assembled.
+  static std::vector<std::string> taken_marks() {
+    std::vector<std::string> found;
+    for (int n = 1; n <= 4; n++) {
+      const std::string name = "TAKEN" + std::to_string(n);
+      if (find_definition(name.c_str()) != nullptr)
+        found.push_back(name);
+    }
+    return found;
   }
 
   // Every dot token that the skip reader finds up to the end of the text.
@@ -88,6 +100,10 @@
       {".IF 0\n.ELIF 0\n\n", "DIRECTIVE_ERROR: .ELIF must end to .ENDIF/.ELSE.\n", 1},
       {".IF 1\n\n.else\n.IF 1\n.ENDIF", "DIRECTIVE_ERROR: .ELSE must end to .ENDIF.\n", 2},
       {".ENDASM\n.IF 1", "DIRECTIVE_ERROR: .ENDASM must end to .ASM.\n", 4},
+      // marks in the skipped text, which must not be defined
+      {"\n.IF 0\n.DEFINE TAKEN1 1", "DIRECTIVE_ERROR: .IF must end to .ENDIF/.ELSE.\n", 1},
+      {".IF 1\n.ELSE\n.DEFINE TAKEN1 1", "DIRECTIVE_ERROR: .ELSE must end to .ENDIF.\n", 1},
+      {".ENDASM\n.DEFINE TAKEN1 1", "DIRECTIVE_ERROR: .ENDASM must end to .ASM.\n", 4},
   };
   for (const end_case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +117,8 @@
     EXPECT_EQ(token_substitution_enabled, 1);
     EXPECT_EQ(macro_depth, 3);
     macro_depth = 0;
+    // and nothing of the skipped text was assembled
+    EXPECT_EQ(taken_marks(), std::vector<std::string>());
     TearDown();
   }
 }
@@ -142,6 +160,68 @@
   }
 }
 
+// Of the branches of a level only the chosen one is assembled, and the text
+// after the level always is.
+TEST_F(ConditionalsTest, OnlyTheChosenBranchIsAssembled) {
+  struct branch_case {
+    const char *text;
+    std::vector<std::string> taken;
+  };
+  const branch_case cases[] = {
+      {".IF 1\n.DEFINE TAKEN1 1\n.ELSE\n.DEFINE TAKEN2 1\n.ENDIF", {"TAKEN1"}},
+      {".IF 0\n.DEFINE TAKEN1 1\n.ELSE\n.DEFINE TAKEN2 1\n.ENDIF", {"TAKEN2"}},
+      {".IF 0\n.DEFINE TAKEN1 1\n.ENDIF\n.DEFINE TAKEN2 1", {"TAKEN2"}},
+      // a chain stops at its true link, or falls through to .ELSE
+      {".IF 0\n.DEFINE TAKEN1 1\n.ELIF 0\n.DEFINE TAKEN2 1\n"
+       ".ELIF 1\n.DEFINE TAKEN3 1\n.ELSE\n.DEFINE TAKEN4 1\n.ENDIF",
+       {"TAKEN3"}},
+      {".IF 0\n.DEFINE TAKEN1 1\n.ELIF 0\n.DEFINE TAKEN2 1\n"
+       ".ELSE\n.DEFINE TAKEN3 1\n.ENDIF\n.DEFINE TAKEN4 1",
+       {"TAKEN3", "TAKEN4"}},
+      // the directives of a level inside a skipped branch are not the outer level's
+      {".IF 0\n.IF 1\n.DEFINE TAKEN1 1\n.ELSE\n.DEFINE TAKEN2 1\n.ENDIF\n"
+       ".DEFINE TAKEN3 1\n.ELSE\n.DEFINE TAKEN4 1\n.ENDIF",
+       {"TAKEN4"}},
+      {".IF 1\n.DEFINE TAKEN1 1\n.ELSE\n.IF 1\n.DEFINE TAKEN2 1\n.ENDIF\n"
+       ".DEFINE TAKEN3 1\n.ENDIF\n.DEFINE TAKEN4 1",
+       {"TAKEN1", "TAKEN4"}},
+      // letter case does not matter, in skipped text either
+      {".If 0\n.iF 1\n.else\n.endif\n.DEFINE TAKEN1 1\n.eLSe\n.DEFINE TAKEN2 1\n.EndIf", {"TAKEN2"}},
+  };
+  for (const branch_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    EXPECT_EQ(run(c.text), SUCCEEDED);
+    EXPECT_EQ(taken_marks(), c.taken);
+    EXPECT_EQ(if_depth, 0);
+    EXPECT_EQ(messages, "");
+    TearDown();
+  }
+}
+
+// A line that merely contains ".ELSE" does not end a skipped branch: the
+// mark after it stays undefined and the real .ELSE is still found.
+TEST_F(ConditionalsTest, ADirectiveNameInsideAnotherTokenEndsNoBranch) {
+  const char *const skipped_lines[] = {
+      "\"a .ELSE\"",
+      "\"a \\\" .ELSE\"",
+      "{x .ELSE y}",
+      ".d-.ELSE",
+      ".ELSEX",
+  };
+  for (const char *line : skipped_lines) {
+    SCOPED_TRACE(line);
+    SetUp();
+    const std::string text =
+        std::string(".IF 0\n") + line + "\n.DEFINE TAKEN1 1\n.ELSE\n.DEFINE TAKEN2 1\n.ENDIF";
+    EXPECT_EQ(run(text), SUCCEEDED);
+    EXPECT_EQ(taken_marks(), std::vector<std::string>{"TAKEN2"});
+    EXPECT_EQ(if_depth, 0);
+    EXPECT_EQ(messages, "");
+    TearDown();
+  }
+}
+
 // Strings compare whole and by their lengths: NUL bytes inside count.
 TEST_F(ConditionalsTest, StringsWithNulBytesCompareWhole) {
   struct string_case {
@@ -157,8 +237,10 @@
   for (const string_case &c : cases) {
     SCOPED_TRACE(c.condition);
     SetUp();
-    EXPECT_EQ(run(std::string(c.condition) + "\n.DEFINE TAKEN 1\n.ENDIF"), SUCCEEDED);
-    EXPECT_EQ(find_definition("TAKEN") != nullptr, c.taken);
+    const std::string branches = "\n.DEFINE TAKEN1 1\n.ELSE\n.DEFINE TAKEN2 1\n.ENDIF";
+    EXPECT_EQ(run(c.condition + branches), SUCCEEDED);
+    // exactly one of the two branches, never both or none
+    EXPECT_EQ(taken_marks(), std::vector<std::string>{c.taken ? "TAKEN1" : "TAKEN2"});
     EXPECT_EQ(if_depth, 0);
     EXPECT_EQ(messages, "");
     TearDown();
